The answer cache tests check what happens when a work's own statements write between two identical selects. They do not cover a piece of work ending between those selects, or another connection storing something meanwhile. An answer that outlives its commit or rollback would give the station stale race data, and these tests would still pass.

Please let the step lists of repeatedSelects and columnsFromTheRow express both events, and add cases for them to each test. The round trips expected by a case should count the data module's own statements, without those events. Existing cases must keep their expectations.

Both data-driven tests describe a scenario as a list of strings. A leading "?" marks a select to be opened, and any other string is a statement that the data module executes. Every step therefore runs on one connection and, when inWork is true, inside one piece of work. Nothing in that small language can end the work halfway, and nothing can make a change from outside.

Those two events decide whether the cache is correct. Its answers are sound only because a transaction at REPEATABLE READ keeps reading the snapshot of its first read, plus its own changes. The declaration of AnswerCache says so, and it says that the answers end at commit or rollback together with the snapshot. The tables cover the writes made by the work itself, but not that lifetime.

The gap has a concrete consequence. Suppose the cache kept its answers across commitWork. The row with two chip selects would still expect 1 round trip and "0001", and it would still get both. The table-written rows would pass as well, because they only need the invalidation by table. A regression in the lifetime could go unnoticed in both tables.

I extend the step lists rather than write a separate test function. The two loops already count round trips and compare answers, and a scenario such as select, commit, select reads naturally as another row. The words "commit" and "rollback" end the work and begin the next one, and a leading "!" sends the rest of the string through m_db, the test's own connection. No existing entry starts with "!" or consists of just one of those two words, so today's rows keep their meaning.

Both loops need the same handling, so it goes into one helper, runStep. It returns false for an ordinary statement, and the loop then continues as it does now. The helper always begins a new work after ending one, because the selects that follow should run under the cache again. Outside a work, a change from m_db is still useful, but a commit or rollback step has no purpose there, and I give no such row.

Counting needs care, because the QUESTIONS counter belongs to the whole server. A statement sent through m_db raises it just as one from the data module does, and so does a commit. If I left those in, each expected number would mix the cache's behaviour with the cost of the scenery, and it would also depend on how the test's own connection sends a statement.

The helper therefore reads the count before the step and discards whatever the step added. The earlier count must survive that restart, so it is kept in m_carried, and the next questionsSince returns it together with the new rise and resets it to zero. That leaves both QCOMPARE lines as they are. The alternative is a running total passed through each loop and added in each comparison, which spreads the bookkeeping over more code for the same result.

The order inside runStep matters. Its second questionsSince call runs while m_carried is zero, because the first call has just cleared it, and only then is the saved value stored. With two such steps in a row, the second picks up the carried value in its first read, so nothing is lost. A test that fails halfway cannot disturb the next one either, since both tests call questionsSince just before their loop and ignore the result.

For repeatedSelects I use tag_st for the changes from outside. Take this list: store 10:00:00.0000 through m_db, select, store 10:00:01.0000 through m_db, select again. Under the present loop, a string starting with "!" would go to q.execute() as SQL, which the server would reject. With the new step and the cache on, the data module sends 1 select, and the last answer is "10:00:00.0000".

The same list with the cache off costs 2 round trips and must still answer "10:00:00.0000". This row pins down the premise rather than the cache: the server itself hides the later signal from an open work. Outside work there is no snapshot to keep, so the second select sees "10:00:00.0000;10:00:01.0000". The first signal is stored before the first select on purpose, so that the expected answers are not empty.

Ending the work reverses the result. With a commit before the last select, the same two signals must both appear, and the cost is 2 round trips. A chip lookup repeated across a commit also costs 2, although no table was written, which shows that the end of the work alone is enough. For the rollback, the work inserts a signal, reads it, rolls back and reads again: 3 round trips and an empty answer, where a surviving cache entry would still show the signal.

columnsFromTheRow needs its own cases because whole rows are kept apart from the answers by statement text, so clearing one store and forgetting the other is an easy mistake. The row of runner 0001 is read with class1 at 1, and m_db then sets it to 9. In the same work, the column list must come from the kept row, at 1 round trip in total. After a commit the row must be fetched again, at 2 in total. The closing comparison with the server's own answer catches a stale 1 against a 9. An absent row is also remembered, so one case lets m_db insert runner 9999 before the commit.

These cases should not block on locks. In the lists with an outside change, the data module has only done plain selects by that point, and those take no row locks in InnoDB, so the autocommitted insert or update through m_db can proceed. I deliberately keep a work's own uncommitted write and an outside write out of the same list. The expectations do assume that tag_st and result are transactional tables in the test database. The cache relies on the same assumption for the race tables.

The class comment needs mending, since it says that nothing these two tests write is kept. Changes through m_db are stored for good, and so is the work's own write if a commit step follows it. That is harmless, because init calls clearTables before each row. The comments on the two step columns also have to name the new kind of step and say that its round trips are left out, because someone adding a row will work out the expected number from there.

@@ -19,9 +19,10 @@
 // result by the server's own status counters, not by inner state. init leaves one tagid_zek row,
 // id 1001 with zek '0001', and the caching tests add their own rows. tablesOfStatements checks
 // only the text parsing that names the table a statement reads or writes. repeatedSelects and
-// columnsFromTheRow count round trips inside a beginWork/rollbackWork span, so nothing they write
-// is kept. questionsSince must be called once just before the counted statements, because every
-// call restarts its count.
+// columnsFromTheRow count round trips inside a beginWork/rollbackWork span. A step between their
+// statements may end that span early or store a change from another connection (see runStep); what
+// is kept that way is cleared by the next init. questionsSince must be called once just before the
+// counted statements, because every call restarts its count.
 class TstAnswerCache final : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,39 @@
     void recurringTextPrepared();
 
 private:
-    // Statements the server has answered since the last call, the calls' own left out.
-    qint64 questionsSince() { return m_questions->since().value(0); }
+    // Statements the server has answered since the last call, the calls' own and those of runStep
+    // left out.
+    qint64 questionsSince()
+    {
+        const qint64 carried = m_carried;
+        m_carried = 0;
+        return carried + m_questions->since().value(0);
+    }
+    // Runs a step that comes between dm's own statements: "commit" or "rollback" ends its piece of
+    // work and begins the next, "!" + a statement runs that one on the test's own connection.
+    // Returns false, having done nothing, when step is none of these.
+    bool runStep(TDM1 &dm, const QString &step)
+    {
+        const bool commit = step == QLatin1String("commit");
+        const bool rollback = step == QLatin1String("rollback");
+        if (!commit && !rollback && !step.startsWith(u'!'))
+            return false;
+        // The counter is the whole server's, so the step's own round trips are taken out of it.
+        const qint64 before = questionsSince();
+        if (commit)
+            dm.commitWork();
+        else if (rollback)
+            dm.rollbackWork();
+        else
+            m_db->exec(step.mid(1));
+        if (commit || rollback)
+            dm.beginWork();
+        questionsSince();
+        m_carried = before;
+        return true;
+    }
+    // Round trips counted before the last runStep, returned by the next questionsSince.
+    qint64 m_carried = 0;
 
     std::unique_ptr<TestRaceDb> m_db;
     // Reads the server's QUESTIONS counter. since() gives the rise since its previous call, so
@@ -109,7 +141,8 @@
 
 void TstAnswerCache::repeatedSelects_data()
 {
-    QTest::addColumn<QStringList>("statements"); // "?" + a select, or a statement run
+    // "?" + a select, a statement run, or a step of runStep (its round trips not counted)
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("inWork");
     QTest::addColumn<bool>("cache");
     QTest::addColumn<int>("roundTrips");
@@ -136,6 +169,28 @@
         << QStringList{chip, QStringLiteral("set @lapix = 1"), chip} << true << true << 3 << "0001";
     QTest::newRow("switched off: every select sent") << QStringList{chip, chip} << true << false << 2 << "0001";
     QTest::newRow("outside work: every select sent") << QStringList{chip, chip} << false << true << 2 << "0001";
+
+    // Signals stored by another connection. A work's snapshot is taken at its first select, so the
+    // work sees the first of them and not the later one, whether the cache or the server answers.
+    const QString stored = QStringLiteral("!") + signal;
+    const QString later =
+        QStringLiteral("!insert into tag_st (tcode,time,zek) values ('202612130','10:00:01.0000','')");
+    QTest::newRow("written by another connection during the work: still answered")
+        << QStringList{stored, signals_, later, signals_} << true << true << 1 << "10:00:00.0000";
+    QTest::newRow("written by another connection, switched off: the server answers the same")
+        << QStringList{stored, signals_, later, signals_} << true << false << 2 << "10:00:00.0000";
+    QTest::newRow("written by another connection outside work: seen at once")
+        << QStringList{stored, signals_, later, signals_} << false << true << 2
+        << "10:00:00.0000;10:00:01.0000";
+    // The answers end with their work, even when no table was written.
+    QTest::newRow("work committed in between: sent again")
+        << QStringList{chip, QStringLiteral("commit"), chip} << true << true << 2 << "0001";
+    QTest::newRow("work committed in between: sees the other connection's write")
+        << QStringList{stored, signals_, later, QStringLiteral("commit"), signals_} << true << true << 2
+        << "10:00:00.0000;10:00:01.0000";
+    // 3 trips: the insert, the select that sees it, and the select sent again once it is undone.
+    QTest::newRow("work rolled back in between: sent again, its own write gone")
+        << QStringList{signal, signals_, QStringLiteral("rollback"), signals_} << true << true << 3 << "";
 }
 
 void TstAnswerCache::repeatedSelects()
@@ -156,6 +211,8 @@
     // counted.
     questionsSince();
     for (const QString &statement : statements) {
+        if (runStep(dm, statement))
+            continue;
         // The leading '?' only marks a select and is not part of the text sent.
         q.setLines({statement.startsWith(u'?') ? statement.mid(1) : statement});
         if (!statement.startsWith(u'?')) {
@@ -176,7 +233,8 @@
 
 void TstAnswerCache::columnsFromTheRow_data()
 {
-    QTest::addColumn<QStringList>("earlier"); // in the same work: "?" + a select, or a statement run
+    // before sql: "?" + a select, a statement run, or a step of runStep (its round trips not counted)
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("cache");
     QTest::addColumn<int>("roundTrips"); // of the earlier statements and sql
@@ -242,6 +300,26 @@
     // With the cache off, the row select and the column list are each sent.
     QTest::newRow("switched off") << QStringList{row} << "select class1 from result where " + runner("0001")
                                   << false << 2;
+
+    const QString changed = QStringLiteral("!update result set class1 = 9 where tcode='G' and zek='0001'");
+    // 1 trip: the row kept is the one of the work's snapshot, where class1 is still 1.
+    QTest::newRow("written by another connection during the work: still answered")
+        << QStringList{row, changed} << "select class1 from result where " + runner("0001") << true << 1;
+    // 2 trips: the row, and the row fetched again by the next work, where class1 is 9.
+    QTest::newRow("work committed in between: the row fetched again")
+        << QStringList{row, changed, "commit"} << "select class1 from result where " + runner("0001")
+        << true << 2;
+    // That no row was found is forgotten with the work too.
+    QTest::newRow("no row, then one stored and the work committed: fetched again")
+        << QStringList{"?select class1 from result where " + runner("9999"),
+                       "!insert into result (tcode,zek,class1,startedtime,status) values "
+                       "('G','9999',8,'09:00:09.0000','')",
+                       "commit"}
+        << "select startedtime from result where " + runner("9999") << true << 2;
+    // 3 trips: the update, the row with it, and the row fetched again without it.
+    QTest::newRow("work rolled back in between: the row fetched again")
+        << QStringList{"update result set class1 = 2 where tcode='G' and zek='0001'", row, "rollback"}
+        << "select class1 from result where " + runner("0001") << true << 3;
 }
 
 // The answer must be the one the server itself gives in the same work.
@@ -287,6 +365,8 @@
     dm.beginWork();
     questionsSince();
     for (const QString &statement : earlier) {
+        if (runStep(dm, statement))
+            continue;
         if (statement.startsWith(u'?')) {
             answer(statement.mid(1));
         } else {
